A server entry with a scheme is a URL, and in a URL the percent sign before the zone of an IPv6 address is written "%25". Today pop3s://[fe80::1%25eth0] is accepted, but the host comes out as "fe80::1%25eth0", which names no real interface. When an entry has a scheme and a bracketed address, a zone written this way should come out in plain form, "fe80::1%eth0", with percent-encoded characters in the zone decoded too. This also applies to numeric zones, so "%251" then means zone 1. Zones that cannot be decoded sensibly, and entries without a scheme, should keep their present result.

ParseServer recognises a scheme, cuts it off and hands the remainder to SplitServerPort. For a bracketed entry, SplitServerPort takes everything between the brackets with `server.substr(1, close - 1)` and returns it unchanged as the host. That is right for an entry such as "[::1]:110", and also for a plain zone such as "[fe80::1%eth0]". Once a scheme stands in front, though, the entry is a URL, and the URL rules for IPv6 zones require the separator to be written as "%25". Nothing in ParseServer undoes that encoding before it assigns the result to `address`.

The failure is awkward because the entry is not refused. For "pop3s://[fe80::1%25eth0]" the present code returns TRUE with host "fe80::1%25eth0" and port 995. The POP3 client only fails with "the server name is not valid" when ParseServer returns FALSE, so this entry gets past that check. The connection then probably fails later, when the address is looked up with a zone called "25eth0". A link-local address is usually useless without its zone, so the user has to guess that the standard URL spelling is the problem.

The decoding belongs in ParseServer, because only that function knows whether a scheme was present. SplitServerPort receives the same bracketed text in both cases, and it is also called directly with entries that have no scheme. If it decoded "%25" itself, "[fe80::1%25eth0]" without a scheme would change its meaning although it is not a URL. I therefore leave its behaviour alone and only add a comment saying that the zone stays as written there. ParseServer records a scheme match in `isUrl` and rewrites the host after the split has succeeded.

I also require the remainder to start with '['. The URL form of an IPv6 address needs brackets, so an unbracketed host has no encoded zone to interpret. Reading `rest[0]` is safe at that point: the preceding check has already returned FALSE for an empty host, and a non-empty host can only come from a non-empty remainder. The order matters as well, because the port has been separated by then. An encoded colon in the zone therefore cannot be mistaken for the start of a port.

Replacing the first "%25" with "%" would handle the common case, but it would stop halfway. The zone itself may be percent-encoded, and an interface alias with a colon in its name is a realistic example. With "pop3://[fe80::1%25eth0%3A1]:110" the present host is "fe80::1%25eth0%3A1". Under the new code the separator becomes "%" and the zone becomes "eth0:1", so the host is "fe80::1%eth0:1" and the port is still 110. `HexDigit` accepts both letter cases, so "%3a" gives the same result.

Not every "%25" is an encoded separator. People also type the plain form inside a URL, as in "pop3s://[fe80::1%eth0]", and that works today, so I keep it: the text at the first '%' is then not "%25" and the host is left alone. A host ending in "%25" is left alone too. An encoded separator must be followed by a zone, so the sensible reading there is the plain numeric zone 25. The short plain zone "%2" does not match either, because comparing up to three characters finds only "%2".

One ambiguity remains, and it has to be settled. In "pop3s://[fe80::1%251]" the text could mean plain zone 251 or encoded zone 1. Today the host is "fe80::1%251", and the new code returns "fe80::1%1". I follow the URL rule because the entry has a scheme, and because numeric zones are common enough that excluding digits would break correctly written URLs. This is the one case where a spelling that could be read as plain changes its meaning, so it should be deliberate and tested.

Decoding must not put characters into the host that cause trouble later. An encoded NUL could cut the name short wherever it is used as a C string, and other control characters have no place in an interface name. ParseServer refuses a literal '/', and a literal ']' would end the brackets, so their encoded forms should not bring them into the host by another route. `DecodeZone` returns false for all of these, as well as for a '%' without two hexadecimal digits after it.

When `DecodeZone` returns false, I keep the host exactly as SplitServerPort returned it instead of refusing the entry. The contract in the header gives an unknown scheme, an empty host and an invalid port as the reasons for FALSE, and a malformed zone is none of them. `DecodeZone` builds its result in a local string and assigns it only at the end, so a failure halfway cannot leave a partly decoded host.

Tests should pin down the host and port for the two encoded examples above, one of them also with a trailing slash. They should also check that the plain zone, a final "%25", an encoded '/' and a truncated escape such as "%25eth%3" leave the host as it is now. The "%251" case deserves its own check. Finally, the entry "[fe80::1%25eth0]" without a scheme should keep its literal host through both functions, which guards the boundary between them.

@@ -1,6 +1,8 @@
 /*
  * Turns a server entry into host, port and TLS mode. ParseServer matches the scheme first, because
  * it decides both the mode and the default port, then leaves the remainder to SplitServerPort.
+ * An entry with a scheme is a URL, where the "%" before the zone of a bracketed IPv6 address is
+ * written "%25"; ParseServer turns such a zone back into its plain form.
  * Outputs are written only on success, so a refused entry leaves the caller's values as they were.
  */
 #include "mail/ServerAddress.h"
@@ -21,6 +23,37 @@
     return TRUE;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes the percent-encoding of a zone; false when an escape is malformed or not acceptable.
+bool DecodeZone(const CString& text, CString& zone) {
+    CString decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (i + 2 >= text.size()) return false;
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            const int value = high * 16 + low;
+            // Control characters have no place in a zone, and "/" and "]" cannot stand in a
+            // bracketed host unencoded either.
+            if (value < 0x20 || value == 0x7F || value == '/' || value == ']') return false;
+            c = static_cast<char>(value);
+            i += 2;
+        }
+        decoded += c;
+    }
+    zone = decoded;
+    return true;
+}
+
 struct Scheme {
     const char* prefix;
     TlsMode tls;
@@ -31,6 +64,17 @@
     {"pop3+stls://", TlsMode::RequireStls},
     {"pop3://", TlsMode::Plain},
 };
+
+// Turns "fe80::1%25eth0" into "fe80::1%eth0". A host whose zone is already plain, or cannot be
+// decoded, stays as it is.
+void DecodeHostZone(CString& host) {
+    const size_t percent = host.find('%');
+    if (percent == CString::npos || host.compare(percent, 3, "%25") != 0) return;
+    // With nothing after it, "%25" is the plain form of zone 25.
+    if (percent + 3 == host.size()) return;
+    CString zone;
+    if (DecodeZone(host.substr(percent + 3), zone)) host = host.substr(0, percent + 1) + zone;
+}
 
 bool StartsWithScheme(const CString& text, const char* prefix) {
     size_t i = 0;
@@ -48,8 +92,10 @@
 BOOL ParseServer(const CString& server, UINT defaultPort, ServerAddress& address) {
     ServerAddress result;
     CString rest = server;
+    bool isUrl = false;
     for (const Scheme& scheme : kSchemes) {
         if (StartsWithScheme(server, scheme.prefix)) {
+            isUrl = true;
             result.tls = scheme.tls;
             rest = server.substr(CString(scheme.prefix).size());
             if (!rest.empty() && rest.back() == '/') rest.pop_back();
@@ -61,6 +107,8 @@
     if (rest.find("://") != CString::npos || rest.find('/') != CString::npos) return FALSE;
     const UINT port = result.tls == TlsMode::Implicit ? kImplicitTlsPort : defaultPort;
     if (!SplitServerPort(rest, port, result.host, result.port) || result.host.empty()) return FALSE;
+    // The port is already split off, so a ":" decoded from the zone cannot be taken for its start.
+    if (isUrl && rest[0] == '[') DecodeHostZone(result.host);
     address = result;
     return TRUE;
 }
@@ -73,6 +121,7 @@
         UINT p = defaultPort;
         if (!rest.empty() && (rest[0] != ':' || !ReadPort(rest.substr(1), p))) return FALSE;
         // For "[::1]:110" close is 4, so the host is the 3 characters "::1" and p is 110.
+        // A zone stays as written, since only ParseServer knows whether the entry is a URL.
         host = server.substr(1, close - 1);
         port = p;
         return TRUE;
